The driver relocation test does not cover everything the driver record points to. The capability block is checked only by its content, so a pointer left at the old address could still pass. The presentation parameters, the occlusion-query list and the free query indices are not set up or checked at all. The test should confirm that all four follow the compaction, by address and by content.

The test notes the addresses of five blocks in `g_apvOld`, asks the memory module in `RelocateAll` where each one went, and lets the driver translate its own pointers. This comparison of two separate answers is what makes the test strong. The capability block is left out of it: the comment before the last check says that it has no slot in the address arrays and that its move is checked by content alone.

A content check is weaker than it looks. A compaction slides blocks down, and probably nothing clears the memory they leave. Suppose the capability block sits at address A and moves to A minus 65536, the size of the hole. If the driver forgot to translate `m_pstCaps`, the pointer would stay at A, where `MaxTextureWidth` may still read 4096, and the present check would pass. Comparing the pointer with the address from `MEM_fn_pvRelocatedAddress` gives A against A minus 65536, which fails whatever bytes remain at A.

The driver record also owns a presentation-parameter block, a list of occlusion queries and a list of free query indices. The lines that prepare the record set none of them, so on a zeroed record they are null and the relocation has nothing to translate there. The relocation step is documented as translating every heap pointer the record holds, so these three belong in the same test. Swap chains are heap pointers too, but their record type is only forward-declared in the driver header, so I leave them out of this change.

I extend the existing index order instead of writing a second test function. The hole, the callback and the child process are already in place, and a second function would repeat that setup. The arrays and the loop grow from 5 to 9 entries, and one constant gives the size to both arrays, the loop and the local list, so they cannot drift apart. The first five slots keep their order, so the checks that use indices 0 to 4 keep their meaning. The comment about the missing slot has to go, because it becomes false.

The list addresses must be noted after the pushes, since a push allocates the block that `m_pvData` points to. The query itself is a stand-in with static storage: it lies outside the heap, so its list moves while the element inside must keep its value. The local `query` therefore stays valid for the comparison after the compaction, unlike the locals that point into the heap. The test should pin down both halves for each block: the pointer equals the translated address, and the content arrives with it. I use `BackBufferWidth` 1024 for the parameters and the index 77 for the free list, because a non-zero value cannot be confused with zeroed memory.

@@ -13,14 +13,17 @@
 
 // Both arrays use one index order, so g_apvNew[i] is where the block at g_apvOld[i] went. They are
 // static storage outside the heap, so the compaction cannot move them.
-const void* g_apvOld[5];  // driver, colour handle, depth handle, declaration table, callback argument
-void* g_apvNew[5];        // their addresses after the compaction
+constexpr int kTrackedBlocks = 9;
+// Driver, colour handle, depth handle, declaration table, callback argument, capability block,
+// presentation parameters, occlusion-query list, free query indices.
+const void* g_apvOld[kTrackedBlocks];
+void* g_apvNew[kTrackedBlocks];  // their addresses after the compaction
 
 // Given to compactThroughHole as its callback. It takes the expected addresses straight from the
 // memory module, then lets the driver translate its own pointers, so the checks compare two
 // separate answers.
 void RelocateAll(uint32_t) {
-    for (int i = 0; i < 5; ++i) g_apvNew[i] = MEM_fn_pvRelocatedAddress(g_apvOld[i]);
+    for (int i = 0; i < kTrackedBlocks; ++i) g_apvNew[i] = MEM_fn_pvRelocatedAddress(g_apvOld[i]);
     GDRV_fn_vRelocateDriverOnce();
 }
 
@@ -60,8 +63,21 @@
     BAS_fn_ulPushValue(&driver->m_stResetCallbacks, &callback);
     driver->m_pstCaps = static_cast<D3DCAPS9*>(MEM_fn_pvAlloc(sizeof(D3DCAPS9)));
     driver->m_pstCaps->MaxTextureWidth = 4096;
+    driver->m_pstPresentParameters =
+        static_cast<D3DPRESENT_PARAMETERS*>(MEM_fn_pvAlloc(sizeof(D3DPRESENT_PARAMETERS)));
+    std::memset(static_cast<void*>(driver->m_pstPresentParameters), 0, sizeof(D3DPRESENT_PARAMETERS));
+    driver->m_pstPresentParameters->BackBufferWidth = 1024;
+    // The list lies in the heap, the stand-in query does not: only the list may change its place.
+    static int queryObject;
+    IDirect3DQuery9* query = reinterpret_cast<IDirect3DQuery9*>(&queryObject);
+    BAS_fn_ulPushValue(&driver->m_stOcclusionQueries, &query);
+    const uint32_t freeIndex = 77;
+    BAS_fn_ulPushValue(&driver->m_stFreeQueryIndices, &freeIndex);
     // The addresses must be noted before the compaction, in the order that g_apvOld promises.
-    const void* old[5] = {driver, colour, depth, driver->m_ppstVertexDeclarations, argument};
+    const void* old[kTrackedBlocks] = {driver, colour, depth, driver->m_ppstVertexDeclarations, argument,
+                                       driver->m_pstCaps, driver->m_pstPresentParameters,
+                                       driver->m_stOcclusionQueries.m_pvData,
+                                       driver->m_stFreeQueryIndices.m_pvData};
     std::memcpy(g_apvOld, old, sizeof old);
 
     compactionkit::compactThroughHole(hole, RelocateAll);
@@ -81,9 +97,16 @@
     auto* callbacks = static_cast<GDRV_st_ResetCallback*>(moved->m_stResetCallbacks.m_pvData);
     KIT_CHECK(callbacks[0].m_pvFirst == g_apvNew[4]);
     KIT_CHECK(static_cast<unsigned char*>(callbacks[0].m_pvFirst)[63] == 0x5A);
-    // The capability block has no slot in the address arrays; its move is checked by content
-    // alone.
+    // Address and content both: the old place of a block can still hold its old bytes, so content
+    // alone would not show a pointer that was left behind.
+    KIT_CHECK(moved->m_pstCaps == g_apvNew[5]);
     KIT_CHECK(moved->m_pstCaps->MaxTextureWidth == 4096);
+    KIT_CHECK(moved->m_pstPresentParameters == g_apvNew[6]);
+    KIT_CHECK(moved->m_pstPresentParameters->BackBufferWidth == 1024);
+    KIT_CHECK(moved->m_stOcclusionQueries.m_pvData == g_apvNew[7]);
+    KIT_CHECK(*BAS_fn_pGetElement(&moved->m_stOcclusionQueries, 0) == query, "a query outside the heap stays");
+    KIT_CHECK(moved->m_stFreeQueryIndices.m_pvData == g_apvNew[8]);
+    KIT_CHECK(*BAS_fn_pGetElement(&moved->m_stFreeQueryIndices, 0) == freeIndex);
     MEM_g_stServices = MEM_k_stDefaultServices;
     GDRV_g_pstDriver = nullptr;
     return compactionkit::checksHeld();
